EncodeGif87a checks its output only in part before reporting success. It looks at a few marker bytes, but not at the sizes written into the file, the colours in the table, whether the image data runs through to its end, or whether the trailer is there. A file that is damaged in those parts, or a picture wider than 65535 pixels, can therefore pass as good, and the intro's decoder trusts the layout blindly. Such output should be refused, and the layout error should name the part that is wrong. Valid pictures must encode as before.

EncodeGif87a ends with a check of what giflib produced, because the decoder takes the layout for granted. Today that check is one condition: the output has at least 793 bytes, the flags at offset 10 are 0xF7, the image descriptor's marker 0x2C is at 781, its flags at 790 are zero, the LZW code size at 791 is 8, and three characters of the signature match. If all of that holds, the bytes are moved into *gif and the caller is told that the encoding succeeded.

The condition shows that the parts start where they should, but says little about what they contain. Nothing compares the sizes in the screen and image descriptors with picture.width and picture.height. Nothing compares the colour table with the palette. Nothing looks past offset 791, so the image data could stop halfway or the trailer could be missing, and the function would still return true. When the condition does fail, the message is the same whichever byte was at fault.

The size gap can be reached with an input. A GIF stores sizes in 16 bits, and ArtPicture documents 1 to 65535 for both dimensions, yet the opening guard only rejects sizes that are zero or negative. Take a picture 65537 pixels wide and 1 high with 65537 pixels. It passes the guard, and giflib probably writes only the low 16 bits of the width, which are 1. The present condition never reads that field, so the caller gets success and a file that claims to be one pixel wide. With the descriptor compared against the picture, 1 is not 65537 and the call fails, naming the screen descriptor.

The second example is a small picture, 2 by 1 with two palette entries. Its compressed codes probably fit in a single data block of 5 bytes: the length byte is at 792, the data runs from 793 to 797, the block terminator is at 798 and the trailer at 799, which makes 800 bytes. Suppose the trailer were lost, leaving 799 bytes. The present condition is satisfied, since 799 is not below 793 and every byte it inspects is in place. The new check follows the block lengths from 792 to the terminator at 798, finds that the file does not end exactly one byte later, and refuses it. The complete 800 bytes pass under both.

I put the whole comparison into a helper, WrongPart, which takes the bytes and the picture and returns the name of the first part that differs, or null when everything agrees. It goes through the file in order: length, signature, screen descriptor, colour table, image descriptor, code size, then image data and trailer. Returning a name lets the message say which part is wrong, which one long condition cannot do. The existing sentence stays at the front of the message and the name follows a colon, so anything that matches on the start of the text still works.

The alternative would be to read the file back with giflib's own decoder and compare pixels. That would cover the compressed codes as well, but it would have the library vouch for itself, and it would say nothing about the fixed offsets that the decoder depends on. Walking the bytes directly tests the layout the decoder reads and needs no second handle to manage. The cost is that a wrong pixel inside well-formed data blocks goes unnoticed, and I say so in the helper's comment.

The offsets become constants derived from one another, starting from the 6-byte signature, with the 7 bytes of the screen descriptor and 256 entries of 3 bytes added on. That yields 13, 781, 791 and 792, and it replaces the arithmetic that the comment above EncodeGif87a spells out in prose. The number of table entries is shared with the code that fills the table, so the palette limit, the colours array and the GifMakeMapObject call use the same constant as the check. Its value is still 256, so the same palettes are accepted.

A few bounds need care. The length test must come first, because every fixed offset up to 792 is read after it; requiring more than 792 bytes is the same limit as the old 793. Palette entries that the picture does not supply must be compared with black, because the colours array starts zeroed. In the block walk, a length byte can point past the end, so the loop stops at the file size, and the trailer is read only once the position is known to be two bytes from the end. Data with no block at all is also refused.

Callers see few differences. GifEnc only tests the result and has the reason at hand, so it needs no change. A picture within the documented range should get exactly the bytes it gets now, since the calls to giflib receive the same values. I leave the background index and the aspect byte of the screen descriptor unchecked, because the layout the decoder relies on is not stated in terms of them.

A test should pin down the 65537 by 1 picture: the call returns false and *gif keeps its earlier content, because the move happens only after the check. The positive side deserves a picture large enough to need several data blocks, so that the walk crosses more than one length byte, and one with a full palette of 256 entries beside one with a short palette. The truncated file cannot be provoked through EncodeGif87a, since the helper is local to this source file, so that branch rests on reading the code.

@@ -2,6 +2,8 @@
 #include "gifenc/GifWriter.h"
 
 #include <gif_lib.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,15 +24,58 @@
     return text ? text : "giflib error " + std::to_string(code);
 }
 
+// Where each part of the file starts. The offsets are fixed because the colour table always has
+// its full size and no extension blocks are written.
+constexpr size_t kTableEntries = 256;
+constexpr size_t kScreenAt = 6;                            // after the signature
+constexpr size_t kTableAt = kScreenAt + 7;                 // 13
+constexpr size_t kImageAt = kTableAt + kTableEntries * 3;  // 781
+constexpr size_t kCodeSizeAt = kImageAt + 10;              // 791
+constexpr size_t kDataAt = kCodeSizeAt + 1;                // 792
+
+// Reads a 16-bit little-endian number, the form in which a GIF stores sizes.
+int WordAt(const std::vector<uint8_t>& gif, size_t at)
+{
+    return gif[at] | (gif[at + 1] << 8);
+}
+
+// Compares the encoded file with the picture it was made from. Returns the name of the first part
+// that is wrong, or null if there is none. The blocks of image data are followed to their end, but
+// the pixels in them are not decoded.
+const char* WrongPart(const std::vector<uint8_t>& gif, const ArtPicture& picture)
+{
+    static const char kSignature[] = "GIF87a";
+    if (gif.size() <= kDataAt) return "length";
+    if (!std::equal(kSignature, kSignature + kScreenAt, gif.begin())) return "signature";
+    if (WordAt(gif, kScreenAt) != picture.width || WordAt(gif, kScreenAt + 2) != picture.height ||
+        gif[kScreenAt + 4] != 0xF7)
+        return "screen descriptor";
+    for (size_t i = 0; i < kTableEntries; ++i) {
+        const size_t at = kTableAt + i * 3;
+        const ArtColour got = {gif[at], gif[at + 1], gif[at + 2]};
+        const ArtColour want = i < picture.palette.size() ? picture.palette[i] : ArtColour{0, 0, 0};
+        if (!(got == want)) return "colour table";
+    }
+    if (gif[kImageAt] != 0x2C || WordAt(gif, kImageAt + 1) != 0 || WordAt(gif, kImageAt + 3) != 0 ||
+        WordAt(gif, kImageAt + 5) != picture.width || WordAt(gif, kImageAt + 7) != picture.height ||
+        gif[kImageAt + 9] != 0x00)
+        return "image descriptor";
+    if (gif[kCodeSizeAt] != 8) return "LZW code size";
+    // Each block starts with its length; a zero length ends the data, and only the trailer follows.
+    size_t at = kDataAt;
+    while (at < gif.size() && gif[at] != 0) at += 1 + gif[at];
+    if (at == kDataAt || at + 2 != gif.size() || gif[at + 1] != 0x3B)
+        return "image data or trailer";
+    return nullptr;
+}
+
 }  // namespace
 
-// Fills *gif only on success. The final layout check uses fixed offsets: 6 header bytes, 7 of
-// screen descriptor and 256 x 3 of colours put the image descriptor at 781, its flags at 790 and
-// the LZW code size at 791.
+// Fills *gif only on success, which includes that WrongPart finds no fault in the output.
 bool EncodeGif87a(const ArtPicture& picture, std::vector<uint8_t>* gif, std::string* error)
 {
     if (picture.width <= 0 || picture.height <= 0 || picture.palette.empty() ||
-        picture.palette.size() > 256 ||
+        picture.palette.size() > kTableEntries ||
         picture.pixels.size() != static_cast<size_t>(picture.width) * picture.height) {
         *error = "the picture is not complete";
         return false;
@@ -49,13 +94,13 @@
 
     // Always the full 256 entries (8 bits per pixel, so m = 8); unused
     // entries are black.
-    GifColorType colours[256] = {};
+    GifColorType colours[kTableEntries] = {};
     for (size_t i = 0; i < picture.palette.size(); ++i) {
         colours[i].Red = picture.palette[i].r;
         colours[i].Green = picture.palette[i].g;
         colours[i].Blue = picture.palette[i].b;
     }
-    ColorMapObject* map = GifMakeMapObject(256, colours);
+    ColorMapObject* map = GifMakeMapObject(kTableEntries, colours);
     bool ok = map != nullptr &&
               EGifPutScreenDesc(file, picture.width, picture.height, 8, 0, map) == GIF_OK &&
               EGifPutImageDesc(file, 0, 0, picture.width, picture.height, false, nullptr) == GIF_OK;
@@ -84,9 +129,8 @@
 
     // giflib writes this layout for the calls above; make sure of it, since
     // the decoder takes it for granted.
-    if (out.size() < 793 || out[10] != 0xF7 || out[781] != 0x2C || out[790] != 0x00 ||
-        out[791] != 8 || out[0] != 'G' || out[3] != '8' || out[4] != '7') {
-        *error = "giflib did not write the expected GIF87a layout";
+    if (const char* part = WrongPart(out, picture)) {
+        *error = std::string("giflib did not write the expected GIF87a layout: ") + part;
         return false;
     }
     *gif = std::move(out);
